The loudness view can be told that a measurement is under way. While one is and there is no result, it should show nothing instead of its "Loudness not calculated" note. The tests never put the view in that state, and one of their comments even says that the note stays up until the result arrives. A regression that flashes the note on each opened file would go unnoticed. Please cover the running state: blank without a result, an existing result still drawn, a repaint when the state changes, and the note back after a measurement is stopped, also with the real loudness thread.

The view offers `setMeasuringQuery`, and its header describes the contract: while the query reports a measurement, a view without a result shows nothing. It is asked on every refresh and paint, and without it no measurement counts as running. The tests I am about to change check the note for several kinds of missing result, but they leave the query unset, so the view always takes the branch where no measurement runs. The blank state is therefore untested.

The gap matters because the blank state is what a user meets first. Opening a file starts a measurement, and the note with its question about a file that is too short would be misleading for the time the measurement takes. If the condition were dropped, the present checks would still pass, because they expect the note whenever there is no result.

The test with the real loudness thread has a related weakness. It paints repeatedly while the thread works, and its comment says that the view shows its note until the result is there. That is true only because the test gives the view no query. With the query answered by `isBusy`, the view should be blank during that time, so both the wiring and the comment need to follow the real contract.

I want the running state to be something a test can switch. `LoudnessView` gets a `measuring` flag and a method that installs a query reading it. I keep the installation separate from the constructor on purpose: the tests that never call it continue to cover a view without a query, which is a promised case of its own. A flag read by one installed query is also better than installing a new query for each state, because a setter might itself ask for a repaint and hide a refresh that fails to notice the changed answer.

The note is compared in `NotCalculatedText` with a reference drawing of the same text, plus a count of more than 50 pixels with alpha above 200 in the rows 340 to 359. I need exactly this pair of checks in several more places, so I move it into `expectNote` with the same text, colour, tolerance and limits. Its counterpart `expectBlank` requires that no pixel of the whole image is visible. Looking only at the rows of the text would miss zones or a line drawn by mistake.

Take a source that returns null and a range of 0 to 10 seconds. Under the present lines there is no query, so the expected image is the note, centred in the 700 by 700 view. Under the new lines, with `measuring` set to true, the same source and range must give an image in which none of the 490,000 pixels is visible. With `measuring` set back to false, the next paint must give the note again, pixel for pixel within the existing tolerance.

That test goes through true, false and true again without a refresh in between, because the header says that a paint asks as well. It then takes the query away while the last answer was true, and expects the note. This pins down that the view does not remember an old answer once there is nobody left to ask.

The opposite mistake is also possible: a view that goes blank whenever a measurement runs, even though it holds a result. The contract limits the blank state to a view without a result. So I paint the prepared measurement once without a query and once with `measuring` true, and require the two images to agree. The first image must have the momentary curve at x 100, y 300, which is -30 LUFS at 10 pixels per LU, so that two empty images cannot satisfy the comparison. Clearing the source then gives a blank view, and a new result of the same values gives the first image back while `measuring` is still true.

I leave one combination alone: a finished result that is too short to draw, together with a running measurement. The header speaks of a view without a result, and it is not clear whether an undrawable result counts as one. The loudness thread holds no finished result while it measures, so the combination should hardly arise, and a test should not decide it by accident.

Repaints need their own check, because the view is refreshed by polling and a blank picture that is correct on paint is no use if nobody asks for the paint. At the end of the existing repaint test I clear the result, paint the note, set `measuring` to true and expect `refresh (false)` to leave the view dirty. The same follows for the change back to false. I do not assert that the view is clean after painting the note, since the header does not say so for a view that still waits for a result. If it stays dirty there, the dirty checks say less, but the picture after each change is still compared.

In the test with the real thread, the query captures the thread, which is declared before the view and so outlives it. Before each measurement the view must show the note, since nothing is running then. During the measurement I count visible pixels in the rows of the note and expect the total to be 0. I use only those rows because this check runs on each pass of the message loop, and 14,000 pixels cost far less than the full image.

That count has a race to avoid, because the state belongs to another thread. I read `isBusy` before the refresh and again after the paint, and count a picture only when both are true and the view still has no drawable result. Within one measurement the busy state does not come back once it has ended, so both readings together mean that it held during the paint. Pictures around the end of the measurement are simply not judged.

A loop like that may finish without judging a single picture, so I also want one case that surely sees the blank state. A separate test starts a measurement and does not run the message loop. The finished result is handed over on the message thread, and `isBusy` covers the hand-over, so the thread stays busy however quickly it reads its 20 seconds of audio. I wait for `isBusy` with `waitFor`, which polls without delivering messages, and then the view must be blank.

The same test then stops the measurement with `stopAndClear` and drains the posted calls, so that a hand-over already on its way has had its chance to arrive. No drawable result may appear and the note must be back, which is how the view looks when a measurement ends without figures. The existing limits and comparisons stay as strict as they are, and the program itself does not change. The new checks rest on the behaviour described in the headers, so they should pass as the program stands.

@@ -67,6 +67,14 @@
         return image;
     }
 
+    // Lets the view ask `measuring` whether a measurement is under way; until this is called the
+    // view has no query.
+    void installMeasuringQuery()
+    {
+        view.setMeasuringQuery ([this] { return measuring; });
+    }
+
+    bool measuring = false;
     kor::LoudnessComponent view;
 };
 
@@ -98,6 +106,24 @@
                 ++count;
 
     return count;
+}
+
+// The rows of a LoudnessView that hold its note that there is no result.
+const juce::Rectangle<int> noteRow (0, 340, 700, 20);
+
+// The picture of a LoudnessView is its note and nothing else.
+void expectNote (const juce::Image& image)
+{
+    const auto expected = referenceText (700, 700, kor::LoudnessComponent::notCalculatedText, { 0, 0, 700, 700 }, juce::Justification::centred,
+                                         juce::Colour (0xffc0c0c0));
+    EXPECT_EQ (differingPixels (image, expected, image.getBounds()), 0);
+    EXPECT_GT (qrvtest::countPixels (image, noteRow, [] (juce::Colour c) { return c.getAlpha() > 200; }), 50);
+}
+
+// Nothing at all is drawn: no note, no zones, no line.
+void expectBlank (const juce::Image& image)
+{
+    EXPECT_EQ (qrvtest::countVisible (image, image.getBounds()), 0);
 }
 } // namespace
 
@@ -246,14 +272,63 @@
 
         v.view.setRange (0.0, 10.0);
         const auto image = v.paint();
-        const auto expected = referenceText (700, 700, kor::LoudnessComponent::notCalculatedText, { 0, 0, 700, 700 }, juce::Justification::centred,
-                                             juce::Colour (0xffc0c0c0));
-        EXPECT_EQ (differingPixels (image, expected, image.getBounds()), 0);
-        EXPECT_GT (qrvtest::countPixels (image, { 0, 340, 700, 20 }, [] (juce::Colour col) { return col.getAlpha() > 200; }), 50);
+        expectNote (image);
+
+        // The same when the view can ask and no measurement is under way.
+        v.installMeasuringQuery();
+        expectNote (v.paint());
 
         if (c.data == nullptr)
             qrvtest::saveScreenshot (image, "LoudnessComponent_NotCalculated");
     }
+}
+
+TEST (LoudnessComponent, BlankWhileMeasuringWithoutResult)
+{
+    LoudnessView v;
+    v.view.setSource ([] { return nullptr; });
+    v.installMeasuringQuery();
+    v.view.setRange (0.0, 10.0);
+
+    // Every paint asks anew.
+    for (const bool measuring : { true, false, true })
+    {
+        SCOPED_TRACE (measuring ? "measuring" : "no measurement");
+        v.measuring = measuring;
+        const auto image = v.paint();
+
+        if (measuring)
+            expectBlank (image);
+        else
+            expectNote (image);
+    }
+
+    // Without a query no measurement counts as running, whatever the last answer was.
+    v.view.setMeasuringQuery (nullptr);
+    expectNote (v.paint());
+}
+
+TEST (LoudnessComponent, ResultIsDrawnWhileMeasuring)
+{
+    auto current = prepared();
+    LoudnessView v;
+    v.view.setSource ([&current] { return std::shared_ptr<const kor::LoudnessData> (current); });
+    v.view.setGraphs (kor::LoudnessComponent::momentaryGraph);
+    v.view.setRange (0.0, 10.0);
+    const auto expected = v.paint();
+    EXPECT_TRUE (qrvtest::near (expected.getPixelAt (100, 300), blue));
+
+    v.installMeasuringQuery();
+    v.measuring = true;
+    EXPECT_EQ (differingPixels (v.paint(), expected, expected.getBounds()), 0);
+
+    // The result cleared: blank; a new one is drawn at once.
+    current = nullptr;
+    v.view.refresh (false);
+    expectBlank (v.paint());
+    current = prepared();
+    v.view.refresh (false);
+    EXPECT_EQ (differingPixels (v.paint(), expected, expected.getBounds()), 0);
 }
 
 TEST (LoudnessComponent, RepaintsOnForceRangeChangeOrNewResult)
@@ -285,6 +360,20 @@
     current = prepared();
     v.view.refresh (false);
     EXPECT_TRUE (v.view.isDirty());
+
+    // Without a result, the start and the end of a measurement repaint: blank, then the note.
+    current = nullptr;
+    v.installMeasuringQuery();
+    v.view.refresh (false);
+    expectNote (v.paint());
+    v.measuring = true;
+    v.view.refresh (false);
+    EXPECT_TRUE (v.view.isDirty()) << "a measurement starts";
+    expectBlank (v.paint());
+    v.measuring = false;
+    v.view.refresh (false);
+    EXPECT_TRUE (v.view.isDirty()) << "it ends without a result";
+    expectNote (v.paint());
 }
 
 //==============================================================================
@@ -398,6 +487,7 @@
     DistView d;
     v.view.setSource (kor::loudnessSourceOf (thread));
     d.view.setSource (kor::loudnessSourceOf (thread));
+    v.view.setMeasuringQuery ([&thread] { return thread.isBusy(); });
     v.view.setRange (0.0, 20.0);
 
     const auto measure = [&] (float amplitude)
@@ -407,17 +497,26 @@
         thread.stopAndClear();
         v.view.refresh (false);
         EXPECT_FALSE (v.view.hasDrawableResult()) << "nothing finished to draw";
+        expectNote (v.paint());
         ASSERT_TRUE (thread.startMeasurement (std::move (readers)));
 
-        // Paint all along; the view shows its note until the result is there.
+        // Paint all along; the view shows no note while the thread is busy.
+        int notePixels = 0;
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&]
         {
+            const bool busyBefore = thread.isBusy();
             v.view.refresh (true);
             d.view.refresh (true);
-            v.paint();
+            const auto image = v.paint();
             d.paint();
+
+            // Busy before and after the paint: busy all through it.
+            if (busyBefore && thread.isBusy() && ! v.view.hasDrawableResult())
+                notePixels += qrvtest::countVisible (image, noteRow);
+
             return thread.isDone();
         }, 20000));
+        EXPECT_EQ (notePixels, 0);
 
         v.view.refresh (false);
         EXPECT_TRUE (v.view.hasDrawableResult());
@@ -440,3 +539,29 @@
     measure (0.01f);
     EXPECT_NEAR (thread.getFinishedResult()->result.integrated, integrated - 20.0, 0.1);
 }
+
+TEST (LoudnessViews, NoteReturnsAfterAStoppedMeasurement)
+{
+    kor::LoudnessThread thread;
+    LoudnessView v;
+    v.view.setSource (kor::loudnessSourceOf (thread));
+    v.view.setMeasuringQuery ([&thread] { return thread.isBusy(); });
+
+    std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+    readers.push_back (std::make_unique<qrvtest::SineReader> (2, 48000.0, juce::int64 { 48000 } * 20, 0.1f));
+    ASSERT_TRUE (thread.startMeasurement (std::move (readers)));
+
+    // The result is handed over on the message thread, and no message loop runs here: the thread
+    // stays busy however soon it has read everything.
+    ASSERT_TRUE (qrvtest::waitFor ([&] { return thread.isBusy(); }));
+    v.view.refresh (false);
+    EXPECT_FALSE (v.view.hasDrawableResult());
+    expectBlank (v.paint());
+
+    // Stopped: a hand-over already posted brings no result.
+    thread.stopAndClear();
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    v.view.refresh (false);
+    EXPECT_FALSE (v.view.hasDrawableResult());
+    expectNote (v.paint());
+}
